Closing the window during a read is tested here only against a server that floods Telnet commands. The more ordinary case, a server that takes the read request and then says nothing, has no test. Please cover it for both the socket and the RFC 2217 form. The window should end promptly without a message box, and the server should see the connection end, because otherwise a dead panel could hold up the user or the port.

The case that closes the window during a read uses a server that floods Telnet commands and reads nothing. That is the hostile extreme, and in it bytes keep arriving, so the exchange probably has frequent occasions to notice the close. A server whose panel is switched off is the opposite: it accepts the connection, takes the request and stays quiet. Then only the window's own clock can end the wait early. Telnet commands also mean nothing special on a plain socket port, so the flood says nothing about that form.

I make the new case a TEST_P on NetworkPortWindow, so it runs for both values of Form. Its script performs the RFC 2217 opening only when rfc2217 is true, then waits for the frame built from kFunctionLayoutRead and ReadRequestPayload(), and after that only reads until the client is gone. Reusing Flood with other bytes would not do, because a raw port would take those bytes as a reply and the read could end in a message box for a different reason.

The script records two facts. The flag asked is true only if the whole request arrived. ReadUntilHolds returns npos when the client leaves first, and npos is larger than any received size, so comparing the result with peer.Received().size() separates the two outcomes. I keep the result in a variable before that comparison, because the operands of <= have no fixed evaluation order and the size must be taken after the waiting. The flag closed is set once ReadToEnd returns. I ignore the result of ReadToEnd, since an orderly close and a reset both release the server.

The display test already waits for such a flag with a loop of 500 steps of 10 ms. The new case needs the same wait, so I move the loop into a small AwaitFlag helper and let both tests use it. For a flag that is already true, the present loop does not sleep and EXPECT_TRUE(closed) passes; AwaitFlag returns true immediately as well. For a flag that is never raised, both versions give up after about 5 s of sleeping, and the expectation fails with the same message. The received count in the display test is still read only after that wait.

In the new case the close arrives 1000 ms after the timer is started, shortly before the click on the read button. A working window returns from UserClick soon after that second, well under the 5 s limit, which leaves room for a loaded machine. If the close were ignored, the read would run to its own timeout, about 12 s for the RFC 2217 form and probably the same for the socket. The elapsed time would then exceed the limit, and a no-reply box would probably appear too. The case therefore checks the elapsed time, DialogEnded(), the empty message list and m_hComm, and on the server's side that the request came and the connection ended. I leave the exact number of bytes received unchecked, because it is not what this case is about.

@@ -44,6 +44,13 @@
   bool rfc2217;
 };
 
+// Waits some seconds at most for a server's thread to raise `flag`; whether it did.
+bool AwaitFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flag;
+}
+
 class NetworkPortWindow : public ::testing::TestWithParam<Form> {
  protected:
   NetworkPortWindow() { ResetLayoutStore(); }
@@ -120,15 +127,49 @@
     ASSERT_TRUE(harness.AwaitTimerTick(res::kTestTimer));
   EXPECT_FALSE(closed) << "the connection ended between ticks";
   ASSERT_TRUE(harness.UserClick(res::kTestButton));  // "Стоп тест"
-  for (int i = 0; i < 500 && !closed; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(closed) << "the stop left the connection open";
+  EXPECT_TRUE(AwaitFlag(closed)) << "the stop left the connection open";
   EXPECT_EQ(server.Connections(), 1);
   // rfc2217:// also purges the server's receive buffer before each frame.
   const std::size_t purges = rfc2217 ? 3 * PurgeData(ComPortPurge::kReceiveBuffer).size() : 0;
   EXPECT_EQ(received, 3 * frameSize + purges);
   EXPECT_TRUE(harness.Messages().empty());
   harness.qt().SetEventSink(nullptr);
+}
+
+// A server that takes the read request and says nothing: the window closes at once during the
+// wait, with no box, and the server sees the connection end.
+TEST_P(NetworkPortWindow, ClosesAtOnceDuringAReadFromASilentServer) {
+  const bool rfc2217 = GetParam().rfc2217;
+  const Bytes request = BuildFrame(kFunctionLayoutRead, ReadRequestPayload());
+  std::atomic<bool> asked{false};
+  std::atomic<bool> closed{false};
+  testing::ScriptedServer server([&](testing::Peer& peer) {
+    if (rfc2217)
+      testing::ServeRfc2217Open(peer);
+    const std::size_t end = peer.ReadUntilHolds(request);
+    asked = end <= peer.Received().size();  // npos when the client went before
+    peer.ReadToEnd();
+    closed = true;
+  });
+  const std::string name = server.Url(rfc2217 ? NetworkScheme::kRfc2217 : NetworkScheme::kSocket);
+
+  testing::QtHarness harness;
+  AllPorts ports(harness.qt().WaitClock(), {name});
+  CTavikDlg dialog({harness.qt(), ports, harness.qt().WaitClock(), "tavik"});
+  QtWindow& shown = harness.qt();
+  shown.SetEventSink(&dialog);
+  dialog.OnInitDialog();
+  ASSERT_TRUE(harness.UserSelect(res::kPortList, harness.window().GetCount(res::kPortList) - 1));
+  QTimer::singleShot(1000, &shown.Dialog(), [&shown] { shown.Dialog().windowHandle()->close(); });
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(harness.UserClick(res::kReadButton));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(harness.DialogEnded());
+  EXPECT_TRUE(harness.Messages().empty());
+  EXPECT_FALSE(dialog.m_hComm);
+  EXPECT_TRUE(AwaitFlag(closed)) << "the close left the connection open";
+  EXPECT_TRUE(asked) << "the read request did not reach the server";
+  shown.SetEventSink(nullptr);
 }
 
 // A server that floods Telnet commands and reads nothing: the window still closes at once
